The settings board assumes that a configuration variable accepts whatever the player picks, but a variable can refuse a value and keep its old one. The control then shows a setting that is not in force, and the board counts as changed.

After a refusal, check boxes and volume sliders should return to the variable's real value. Combo arrows should pass over refused choices and stay put if no other choice is accepted. A refused choice should neither mark the board as changed nor bring up the restart notice. A monitor size that cannot be a valid resolution should not be offered.

The three handlers, on_combo, on_checkbox and on_slider, all write to a Z_Var through set and then carry on as if the write had worked. But set returns void, and its contract is that a text which does not parse, or which the validator turns down, changes nothing. So a refusal is silent here: the handler goes on to set changed_, and the widget keeps showing the player's pick.

on_combo is the clearest case, because it stores combo_index_ and calls set_text before it even touches the variable. Take a combo with four choices, standing at index 1, whose variable refuses choice 2. A press on the right arrow gives (4 + 1 + 1) % 4 = 2, so the index becomes 2 and the text of choice 2 appears, while the variable still holds choice 1. If the variable is in restart_vars, the restart notice appears as well, for a change that did not happen.

The check box has the same fault in another form. on_checkbox reads action.key as the state the box has after the click, since key 1 means unchecked and is stored as "0". By the time set refuses, the box has therefore already moved on, and nothing moves it back. The slider likewise keeps the value_ that the player dragged it to, whatever the variable says.

What is missing is a way to know whether set took the text. I cannot change its signature from this file, but value_ is public, so a small local helper can remember it, call set and look again. Comparing only the new value with the requested text would be too strict: a validator receives the variable with the new value already stored and might adjust it, and an adjusted value is still an accepted one. So I treat the write as refused only when value_ is what it was before and the requested text is something else. Asking for the value already held counts as accepted, which keeps today's result for that case.

For the combo, simply staying on the old choice after a refusal would be the smallest remedy, but it turns the refused entry into a wall. Every further press in that direction would try the same entry, and the player would have to go round the other way to reach what lies behind it. I prefer to keep stepping in the direction of the arrow until a choice is accepted. In the example above, the press tries index 2, is refused, tries index 3 and settles there, with the index, the text and the variable in agreement.

That loop needs a firm bound. With n choices there are n - 1 others, so n - 1 attempts cover all of them without coming back to the starting one. If all of them are refused, the handler returns before it touches the index, the text, the notice or changed_. A combo with a single choice is special, because n - 1 is 0 there; today a press sets the same value again and marks the board as changed. I keep that by allowing at least one attempt, since it is not a refusal and is a separate matter.

The check box and the slider have no next choice to move to, so they go back to what the variable holds. For the box that is state 0 when int_value_ is not 0 and state 1 otherwise, and for the slider it is set_value with int_value_. Both then return early. For the box this also skips update_slider and refresh_audio_switches, which is right, because both depend on values that have not moved. Calling set_state from inside the click handler is probably harmless, but the hover look of the box afterwards should still be checked by eye.

resolution_list can create an unusable choice by itself. It turns whatever size the monitor reports into text and adds it. parse_resolution accepts sides from 1 to max_resolution_side, which is 16384, and gives (-1, -1) for anything else. A monitor reported as 0 by 0 therefore adds "0x0" to the list today, and one of 20000 by 1080 adds "20000x1080", neither of which can be read back as a size. Asking parse_resolution before adding the entry applies the program's own rule instead of repeating the limit here.

Ordinary sizes pass that check, so 1280 by 1024 and 800 by 600 are still added and sorted as before, and 1920 by 1080 is still recognised as one of the fixed entries. With 0 by 0, the result becomes the same as with no monitor at all.

Tests should pin down the list for 0 by 0 and for a side of 16385, both equal to the fixed list, with a side of 16384 still added. For the handlers, a validator that refuses one chosen text would let a test check that the combo lands on the following choice. With every other choice refused, the index and text should stay put and changed() should remain false. A refused check box and a refused slider should end up showing the variable's int_value_, again with changed() false on a fresh board. Accepted choices need to keep marking the board as changed, including the press on a combo with one choice.

@@ -63,6 +63,15 @@
   Z_Ui_Item* hidden = on ? slider->track_disabled_ : slider->track_;
   if (slider->has_child(hidden)) slider->hide_child(hidden, true);
   if (slider->has_hidden_child(shown)) slider->show_child(shown, true);
+}
+
+// Sets the variable and tells whether it took the text. Z_Var::set reports nothing itself, but a
+// refused text leaves the old value in place. A value that the validator adjusted counts as taken,
+// and so does the text the variable held already.
+bool try_set(Z_Var& var, const std::string& text) {
+  const std::string before = var.value_;
+  var.set(text);
+  return var.value_ != before || text == before;
 }
 
 // The rows of the list: a section header has no controls.
@@ -137,7 +146,10 @@
                                    "3840x2160", "4096x2160", "5120x1440", "5120x2160"};
   if (monitor) {
     const std::string own = std::to_string(monitor->x) + "x" + std::to_string(monitor->y);
-    if (std::find(list.begin(), list.end(), own) == list.end()) list.push_back(own);
+    // A size that does not read back as a resolution, such as 0x0 or a side above
+    // max_resolution_side, is no choice: it would be shown as "-1 x -1".
+    const bool usable = parse_resolution(own).x > 0;
+    if (usable && std::find(list.begin(), list.end(), own) == list.end()) list.push_back(own);
   }
   // Text order, not size order: a monitor of 1280x800 comes first, but 800x600 lands after
   // 5120x2160, because '8' is greater than '5'.
@@ -456,16 +468,25 @@
   const int c = action.id;
   Z_ASSERT_AS(c >= 0 && static_cast<size_t>(c) < combo_.size(), "combo_idx < combo_.size()");
   const size_t i = static_cast<size_t>(c);
-  const int n = static_cast<int>(combo_values_[i].size());
-  // Adding n keeps the sum from going below 0 on a step back. With four choices, left from 0 gives
-  // (4 - 1 + 0) % 4 = 3, and right from 3 gives 8 % 4 = 0.
-  const int next = (n + action.value + combo_index_[i]) % n;
+  const std::vector<std::string>& values = combo_values_[i];
+  const int n = static_cast<int>(values.size());
+  Z_Var* var = combo_vars_[i];
+  int next = combo_index_[i];
+  bool taken = false;
+  // A choice that the variable refuses is stepped over in the arrow's direction. n - 1 attempts
+  // cover all the other choices; a combo with a single choice sets that one again.
+  for (int tries = std::max(1, n - 1); tries > 0 && !taken; --tries) {
+    // Adding n keeps the sum from going below 0 on a step back. With four choices, left from 0
+    // gives (4 - 1 + 0) % 4 = 3, and right from 3 gives 8 % 4 = 0.
+    next = (n + action.value + next) % n;
+    // The variable changes at once, not when the board is saved; changed_ records that there is
+    // something to keep or revert.
+    taken = try_set(*var, values[static_cast<size_t>(next)]);
+  }
+  // With every other choice refused, the combo goes on showing the one in force.
+  if (!taken) return;
   combo_index_[i] = next;
   combo_[i]->set_text(combo_texts_[i][static_cast<size_t>(next)]);
-  Z_Var* var = combo_vars_[i];
-  // The variable changes at once, not when the board is saved; changed_ records that there is
-  // something to keep or revert.
-  var->set(combo_values_[i][static_cast<size_t>(next)]);
   const auto& restart = restart_vars();
   if (std::find(restart.begin(), restart.end(), var) != restart.end()) show_restart_notice();
   changed_ = true;
@@ -476,7 +497,12 @@
   Z_ASSERT(k >= 0 && static_cast<size_t>(k) < check_vars_.size());
   Z_Var* var = check_vars_[static_cast<size_t>(k)];
   // The key is a box state as numbered in add_control_row: 1 is unchecked and is stored as "0".
-  var->set(action.key == 1 ? "0" : "1");
+  if (!try_set(*var, action.key == 1 ? "0" : "1")) {
+    // The click has already moved the box on, so it is put back to the value in force. The sliders
+    // and the other switches depend on values that did not change.
+    check_buttons_[static_cast<size_t>(k)]->set_state(var->int_value_ != 0 ? 0 : 1);
+    return;
+  }
   update_slider(k, false);
   // Only these two are parents of other switches. It must follow the set above, because the
   // refresh reads the variables' new values.
@@ -491,6 +517,11 @@
 void Menu_Settings::on_slider(int slider) {
   Z_ASSERT(slider >= 0 && static_cast<size_t>(slider) < sliders_.size());
   const size_t v = static_cast<size_t>(slider);
-  slider_vars_[v]->set(std::to_string(sliders_[v]->value_));
+  Z_Var* var = slider_vars_[v];
+  if (!try_set(*var, std::to_string(sliders_[v]->value_))) {
+    // The thumb goes back to the volume in force.
+    sliders_[v]->set_value(var->int_value_);
+    return;
+  }
   changed_ = true;
 }
